While a project report is being made, the interface is told only "Creating report..." with an unknown total. On a large project the author cannot tell which section is being made, how much is left, or whether the run is still moving.

Let the progress name the selected section about to be made and say how many parts are finished out of how many. Sections that are not selected do not count, and saving the file counts as the final part. The text should still begin with "Creating report...". The page, the Output pane lines and cancelling stay as they are.

CreateReport calls ui.setProgress("Creating report...", 0, 0) once, before the folder is held and the header is made. In the UserInteraction interface a total of 0 means unknown, so the author gets a text without any measure. The loop over the sections then runs without another progress call of its own, although it is the long part of the work and the place where the code knows exactly where it stands.

The information needed is already in the sections table. Each row has a selected flag and a writer, so the number of parts is the number of rows with the flag set. What a row lacks is something readable, because a member function pointer cannot be shown to anyone. I therefore give each row a short name beside its writer. The compiler does not insist on the new field: a row that leaves it out gets a null pointer, so the comment above the table has to say that a new section needs a name as well.

I count one part more than the selected sections, for saving the file. Without it the last section would be announced as the final part, and the conversion and the write would happen with nothing to describe them. With it, a run with nothing selected still has a sensible total of 1, which matters because such a run still writes a page with the header alone.

Take a selection with only Files and Screens. Today the interface hears "Creating report..." with 0 of 0 and nothing more from this function until the work is over. With the new lines it hears that same first call, then "Creating report... (files)" with 0 of 3, "Creating report... (screens)" with 1 of 3, and "Creating report... (report file)" with 2 of 3. With nothing selected, the first call is followed by "Creating report... (report file)" with 0 of 1.

The position of the call in the loop matters. PumpAndCheckCancel is what lets the windows work, so a text set after it might not be painted until the section is already finished. I announce the section first and pump afterwards, so the window has a chance to show the name before the long work begins. The price is that a cancel noticed in that very pump leaves the name of a section that never ran on display for a moment. That is harmless, since the run is ending anyway.

The same order applies to the last part. The file is announced just before the final look for a cancel request, but only when goOn holds and m_cancelled is not set. The loop can end through its break on a cancel while goOn is still true, and announcing the file then would promise something that is not going to happen. The existing condition with its own PumpAndCheckCancel stays untouched, so the number and order of the cancel checks are the same as before. That is worth keeping, because a test may cancel after a certain number of polls.

The counting goes into a small class in an unnamed namespace of this source file. Its Begin function passes the number of parts begun earlier as the done value and then raises that number. When a part begins, those before it are finished, because a section that fails or sees a cancel leaves the loop. A separate call for a finished part would add a second thing to keep in step without telling the author more. A data member of the reporter would also work, but it would mean changing the class declaration for a state that is needed only within CreateReport.

I considered keeping the text constant and changing only the two numbers. HeadlessInteraction is declared to write each text as one line to standard error, so an unattended run would probably print the same sentence for every part. With the name in parentheses each of those lines says something. The text still starts with "Creating report...", so what the class comment promises about the run remains true. The first call also keeps its exact text and its unknown total, because the parts are counted only after the header is made.

Sections that are not selected make no progress call, but the loop still pumps for their rows as it does today. No step touches the pending text or the output sink, so the page and the Output pane lines do not depend on the new calls. setProgress takes a string_view, and the string built in Begin lives until that call returns, which is enough as long as an answerer copies what it keeps. The existing implementations still have to be checked for that.

A test should install a recording UserInteraction and compare the progress calls for the Files and Screens selection with the values above, then do the same with nothing selected. A third case should cancel at the first look inside the loop and check that "(report file)" is never announced. It is also worth checking that the page has the same bytes under a recording answerer and a headless one.

@@ -1,7 +1,8 @@
 /*
  * Builds the project report as one page in memory and writes it in a single step at the end.
  * CreateReport runs the header and the selected sections, which append fragments to a pending
- * text; flushing moves that text to the end of the page. Between sections it lets the interface
+ * text; flushing moves that text to the end of the page. Each selected section, and the file after
+ * them, is announced as progress before it starts. Between sections it lets the interface
  * work and looks for a cancel request, which stays in force once seen. Only a run that gets
  * through all of this reaches the writer, which converts the page and saves it in the folder held
  * since the start. The page and the cancel flag are not reset, so an object serves one run.
@@ -18,6 +19,32 @@
 #include "project/shell/OutputSink.h"
 #include "scripting/conversion/HtmlText.h"
 #include "reports/ReportText.h"
+
+#include <cstdint>
+
+namespace {
+
+// Tells the interface which part of the report comes next and how many of all parts are finished.
+class ReportProgress
+{
+public:
+    ReportProgress(pm::UserInteraction &ui, std::int64_t total) : m_ui(ui), m_total(total) {}
+
+    // Called before a part starts. The parts begun earlier are finished by then, so their number
+    // is what the interface gets as done.
+    void Begin(std::string_view part)
+    {
+        m_ui.setProgress("Creating report... (" + std::string(part) + ")", m_begun, m_total);
+        ++m_begun;
+    }
+
+private:
+    pm::UserInteraction &m_ui;
+    std::int64_t m_total;
+    std::int64_t m_begun = 0;
+};
+
+} // namespace
 
 
 // The document, the sink and the clock are kept as references and must outlive the reporter.
@@ -96,6 +123,7 @@
 bool CSetupReporter::CreateReport()
 {
     pm::UserInteraction &ui = pm::userInteraction();
+    // The total is unknown until the selected sections are counted, after the header.
     ui.setProgress("Creating report...", 0, 0);
     m_lastError = pm::Status::success();
 
@@ -114,26 +142,38 @@
         FlushText();
         using Writer = bool (CSetupReporter::*)();
         // The order of the rows is the order of the sections on the page. A new section needs a
-        // row here and a writer of the same signature.
+        // row here with a writer of the same signature and the name the progress shows for it.
         const struct
         {
             bool selected;
             Writer writer;
+            const char *name;
         } sections[] = {
-            {m_Selection.Files, &CSetupReporter::WriteFilesSection},
-            {m_Selection.Session_Variables, &CSetupReporter::WriteSessionVariablesSection},
-            {m_Selection.Screens, &CSetupReporter::WriteScreensSection},
-            {m_Selection.Actions, &CSetupReporter::WriteActionsSection},
-            {m_Selection.Packages, &CSetupReporter::WritePackagesSection},
-            {m_Selection.Languages, &CSetupReporter::WriteLanguagesSection},
-            {m_Selection.Uninstall_Settings, &CSetupReporter::WriteUninstallSection},
-            {m_Selection.Resources, &CSetupReporter::WriteResourcesSection},
-            {m_Selection.Build_Configurations, &CSetupReporter::WriteBuildConfigurationsSection},
+            {m_Selection.Files, &CSetupReporter::WriteFilesSection, "files"},
+            {m_Selection.Session_Variables, &CSetupReporter::WriteSessionVariablesSection,
+             "session variables"},
+            {m_Selection.Screens, &CSetupReporter::WriteScreensSection, "screens"},
+            {m_Selection.Actions, &CSetupReporter::WriteActionsSection, "actions"},
+            {m_Selection.Packages, &CSetupReporter::WritePackagesSection, "packages"},
+            {m_Selection.Languages, &CSetupReporter::WriteLanguagesSection, "languages"},
+            {m_Selection.Uninstall_Settings, &CSetupReporter::WriteUninstallSection,
+             "uninstall settings"},
+            {m_Selection.Resources, &CSetupReporter::WriteResourcesSection, "resources"},
+            {m_Selection.Build_Configurations, &CSetupReporter::WriteBuildConfigurationsSection,
+             "build configurations"},
         };
         // Starts true so that a run with nothing selected still writes a page with the header
         // alone.
         bool goOn = true;
+        // Each selected section is one part, and the file at the end is one more.
+        std::int64_t parts = 1;
+        for (const auto &section : sections)
+            parts += section.selected ? 1 : 0;
+        ReportProgress progress(ui, parts);
         for (const auto &section : sections) {
+            // Ahead of the pump below, which gives the window the chance to show the new text.
+            if (section.selected)
+                progress.Begin(section.name);
             if (PumpAndCheckCancel())
                 break;
             if (section.selected)
@@ -144,6 +184,9 @@
             if (!goOn)
                 break;
         }
+        // A cancel leaves the loop with goOn still true; no file is announced then.
+        if (goOn && !m_cancelled)
+            progress.Begin("report file");
         // The last look for a cancel request. The writer does not ask again, so a request made
         // after this no longer stops the report.
         if (goOn && !PumpAndCheckCancel())
